When no installed font has every Chinese character of the text, missingFontWarning only says that no font has them and names packages to install. It reads the same whether the machine has no usable Chinese font or one that lacks a single character, so the user cannot tell what is wrong with a font they already have. If a font that claims Simplified Chinese has some of the characters, the warning should also name the closest such font and say which characters it lacks. It should stay a single line of reasonable length, and keep its present wording otherwise.

missingFontWarning walks the families that QFontDatabase reports for Simplified Chinese and returns an empty string as soon as one of them passes coversAll. If none passes, it returns one fixed sentence that varies only in the application name. The knowledge of what went wrong is lost in coversAll, which returns false at the first unsupported character. The caller therefore cannot know which character failed, or whether that was the only one.

That makes the sentence misleading in the near-miss case. Suppose the text is 拔出拔 and the only Chinese family, call it Some Hei, has 出 but not 拔. Today the result says that no installed font has the Chinese characters of the program's texts and that they show as boxes. A user who can see Some Hei in their font list has no hint that 拔 is the gap. With the new lines the same sentence is followed by "; the closest Chinese font, Some Hei, lacks U+62D4".

So the check has to return the missing characters instead of a yes or no. I replace coversAll with missingFrom, which collects them, and an empty result means what true meant before. The loop still returns early on a font with full coverage, so a machine that gets no warning today still gets none. Otherwise it remembers the family with the shortest list of missing characters, and on a tie the first family stays. The cost is that a failing font is now asked about every distinct character instead of only up to the first miss. That is a small addition, because the comment in the loop already names opening the character maps as the expensive part, and no more fonts are opened than before.

Repeated characters need care, because missingFontWarning accepts any text. In 拔出拔 a plain walk would report U+62D4 twice, and a font that lacks one frequent character could look worse than a font that lacks two rare ones. I therefore reduce the text to its distinct characters first, with a sort and std::unique. The list then comes out in code point order, which is easy to read.

A font that has none of the characters is not close in any useful sense. I start the comparison with the whole set as the missing list and accept a family only if its own list is strictly shorter. For a text that is just U+E000, with families that all lack it, no family is accepted and the sentence is exactly the one returned today. The same holds when no family claims Chinese at all. An empty text also behaves as before: the first family returns the empty string, and with no families the fixed sentence comes back.

I print code points rather than the characters themselves. The terminal may well lack the same glyphs, and a box in the message would explain nothing. The text could also contain a line break that a font does not support, and printing it raw would split what the header describes as one line for stderr. A code point can also be used directly in a font search. To keep the line short, the list stops after eight entries and ends with a count of the rest, so eleven missing characters give eight code points and "and 3 more".

The addition goes at the end, after the package names, because the advice to install a complete font is still right and anything that looks for the existing wording still finds it. The family name and the list are filled in by one arg call with two strings, so a percent sign in a family name cannot be taken for a placeholder. The signature is unchanged, and both programs reach the check through startUpProgram, so neither has to change. Whether an existing test compares the full sentence for a partly covered text still has to be checked.

A test can pin down the parts that do not depend on the installed fonts. A text of one private-use character that no font has should give the old sentence with nothing after it. Where a Chinese font exists, a common character plus that private-use character, given twice, should give a single line that mentions its code point once.

@@ -10,10 +10,12 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QRawFont>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,11 +69,35 @@
     std::vector<std::function<void()>> waiting_;
 };
 
-bool coversAll(const QRawFont& font, const QList<uint>& characters) {
+// The characters of text, each once, in code point order.
+QList<uint> distinctCharacters(const QString& text) {
+    QList<uint> characters = text.toUcs4();
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+QList<uint> missingFrom(const QRawFont& font, const QList<uint>& characters) {
+    QList<uint> missing;
     for (uint c : characters)
         if (!font.supportsCharacter(c))
-            return false;
-    return true;
+            missing.append(c);
+    return missing;
+}
+
+// Characters as code points, a long list cut short: the terminal may lack their glyphs
+// too, and a line break among them must not split the warning.
+QString codePointList(const QList<uint>& characters) {
+    constexpr int MostListed = 8;
+    QStringList names;
+    for (uint c : characters) {
+        if (names.size() == MostListed) {
+            names.append(QStringLiteral("and %1 more").arg(characters.size() - MostListed));
+            break;
+        }
+        names.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,18 +119,31 @@
 }
 
 QString missingFontWarning(const QString& text) {
-    const QList<uint> characters = text.toUcs4();
+    const QList<uint> characters = distinctCharacters(text);
+    // The font lacking the fewest characters; none while no font has any of them.
+    QString closest;
+    QList<uint> lacking = characters;
     // Only fonts that claim Chinese are looked at closely: opening every font's
     // character map would cost the start-up more than the check is worth.
     for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
-        if (coversAll(QRawFont::fromFont(QFont(family), QFontDatabase::SimplifiedChinese),
-                      characters))
+        const QList<uint> missing = missingFrom(
+            QRawFont::fromFont(QFont(family), QFontDatabase::SimplifiedChinese), characters);
+        if (missing.isEmpty())
             return {};
+        if (missing.size() < lacking.size()) {
+            closest = family;
+            lacking = missing;
+        }
     }
-    return QStringLiteral("%1: no installed font has the Chinese characters of this program's "
-                          "texts, so they show as boxes; install fonts-noto-cjk, "
-                          "fonts-wqy-microhei or fonts-wqy-zenhei")
-        .arg(QCoreApplication::applicationName());
+    QString warning =
+        QStringLiteral("%1: no installed font has the Chinese characters of this program's "
+                       "texts, so they show as boxes; install fonts-noto-cjk, "
+                       "fonts-wqy-microhei or fonts-wqy-zenhei")
+            .arg(QCoreApplication::applicationName());
+    if (!closest.isEmpty())
+        warning += QStringLiteral("; the closest Chinese font, %1, lacks %2")
+                       .arg(closest, codePointList(lacking));
+    return warning;
 }
 
 void afterFirstFrame(std::function<void()> work) {
